When a tour check in the WorkerDay fixture fails, the message gives one stop's compared values and not the rest of the tour, so it is hard to tell which leg went wrong. ExpectChained also accepts stops that are misnumbered or point back to another tour, and it never compares the tour's own arrival with its last leg. A tour counting more stops than it holds crashes the test, as does Arrival on a tour without stops. I want these faults reported as test failures, with the tour's full schedule in ExpectChained's failures and in Arrival's error.

ExpectChained is the fixture's statement of what a sound tour looks like. Today it asserts that the tour counts at least one stop, optionally checks the first departure against the window start plus the stay before the tour, and then compares each later stop with the one before it on departure, origin zone and origin activity. Those comparisons are right, and I keep all of them. What is missing is the information around a failure, plus a few properties that the chain comparison quietly takes for granted.

The reporting problem is easiest to see with numbers. Suppose stop 1 leaves at 840, travels 60 minutes and stays 5, and stop 2 is recorded as leaving at 900. The present check compares 900 with floor(840 + 60 + 5), which is 905, and reports both values with the caller's text and "stop 2". The reader learns that the departure is five minutes early, but not that the missing five minutes are exactly the stay at stop 1.

With the new code the same failure still shows 900 against 905, but its trace also carries one line per stop. The line for stop 1 says that it leaves at 840, travels 60 and stays 5, and the line for stop 2 says that it leaves at 900. The cause can then be read off directly: the activity duration was not added. On longer tours this helps even more, because one wrong leg can come from a value set several stops earlier.

The second problem is what the check lets through. Take a two-stop tour whose times, zones and activities chain perfectly, but whose second stop carries the number 1. The present loop fetches stops through GetStopByNumber, which goes by place in the stop vector, and never looks at the number the stop itself carries. The check passes. The same holds for a stop whose back-pointer leads to a different tour.

Both properties are documented by the classes themselves. A tour's stops are numbered 1 to the stop count, an appended stop is numbered as it is added, and a stop points back to the tour that owns it. I therefore compare GetStopNumber with the place and GetTour with the address of the tour, for each counted stop. In the example above, the number check reports 1 where it expects 2.

The third property is the arrival. The fixture's Arrival computes the last stop's departure plus its travel time, and CTour declares GetArrival with the same meaning. Nothing in ExpectChained compares the two, so an error in the tour's own arrival could pass this helper unnoticed. Comparing them at the end of the chain costs one line, and Arrival stays an independent calculation from the stop's fields instead of becoming a call to the code under test.

Two states currently end in a null dereference instead of a failure message. A tour can count more stops than it holds, and GetStopByNumber is declared to give null outside the vector, yet the loop dereferences its result directly. Arrival does the same with the stop count: on a tour without stops it looks up a stop that does not exist. A crash takes down the whole test program and hides which tour was at fault, which is the worst outcome for a helper meant to explain tours.

In ExpectChained I handle this with a second ASSERT_GE, comparing the number of stops held with the number counted before any check reads a stop. It fits beside the existing assertion and behaves the same way, returning from the helper only, so the caller's test goes on. I deliberately do not require the two numbers to be equal. CTour has TrimStops for the case where more stops are held than counted, so a surplus is not obviously a fault, and the chain covers only the counted stops anyway.

Arrival returns a double, so a fatal assertion cannot be used inside it. I could report a failure and return -1.0, but a tour's window start is also -1.0 until it is set, and tests compare window starts with Arrival, so the sentinel would lead to a misleading second comparison. Throwing std::runtime_error is clearer: GoogleTest normally turns an exception in a test body into a failure of that test. For a tour that holds its last stop, the returned sum is exactly the one computed today.

For the message I considered appending the schedule to each assertion with the stream operator. That would repeat the same text in each check, and a later check could easily be written without it. SCOPED_TRACE does it once: a trace set at the top of ExpectChained is attached to each failure raised while it is in scope, including those inside the small helpers it calls. Since the trace also contains the caller's text, the leg checks need only name the stop.

The schedule text itself has to be safe to build for a broken tour, because it is built before the assertions run. It therefore walks the stops held, not the stops counted. For an empty tour it prints only the heading, with the window start, the stay before the tour and both stop numbers. For a tour that counts three stops and holds two, it prints both numbers and the two lines that exist, which is precisely what the reader needs at that point.

I print the minutes with ten significant digits. The default of six would round a value such as 1234.5678, and full double precision would turn simple fractions into long strings of digits. A difference too small to show at ten digits still appears in the two values that the failing comparison prints itself. The text is built on passing runs too, but a tour has a handful of stops, so I accept that cost for simpler code.

The leg comparison moves into a helper next to the schedule text, with the same three expectations, the same floor and the same order of addition, so its verdict on any given pair of stops does not change. These helpers stay in the unnamed namespace, since no test needs to call them, and the signatures of Arrival and ExpectChained stay as they are. Existing calls, such as the escort test's call with a true fromWindow, compile unchanged.

The remaining risk is that an existing tour breaks one of the newly checked properties. From what CTour and CStop declare this should not happen, but the schedule and commute tests still have to be run to confirm it. It is also worth trying a few deliberately broken tours: one with a wrong stop number, one that counts an extra stop, one whose second departure is five minutes early, and Arrival on an empty tour. Each should give a readable failure and leave the test program running.

@@ -4,7 +4,8 @@
  * database and links the models and the simulator both ways. Load must come before MakeWorker or
  * MakeNonWorker, since both look the member up in the loaded household. The Fix helpers overwrite
  * a model's terms or thresholds in place. AutoTime, Arrival and ExpectChained only read the
- * region's tables or a finished tour.
+ * region's tables or a finished tour; a failure of ExpectChained and the exception of Arrival carry
+ * the timetable of the whole tour.
  */
 #include "household/WorkerDay.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,50 @@
 constexpr int kPersonColumns = 53;
 // The term ID under which FixMinutes and FixChoice add their single fixed value.
 constexpr int kConstant = 30000;
+// Significant digits of the minutes in a timetable.
+constexpr int kTimetableDigits = 10;
+
+// The tour as its stops describe it, one line per stop, for the message of a failed check. It goes
+// through the stops held, not the stops counted, so it can be built for an empty tour and for one
+// that counts more stops than it holds.
+std::string Timetable(const CTour& tour) {
+    const int held = static_cast<int>(tour.GetStops().size());
+    std::ostringstream text;
+    text << std::setprecision(kTimetableDigits);
+    text << "window start " << tour.GetWindowStart() << ", stay before the tour " << tour.GetPreTourTime() << ", "
+         << tour.GetStopCount() << " stops counted, " << held << " held";
+    for (int k = 1; k <= held; ++k) {
+        const CStop& stop = *tour.GetStopByNumber(k);
+        text << "\n  stop " << k << " (numbered " << stop.GetStopNumber() << "): from zone " << stop.GetOriginZone()
+             << ", activity " << stop.GetOriginActivityType() << ", to zone " << stop.GetZone() << ", activity "
+             << stop.GetActivityType() << "; leaves " << stop.GetDepartureTime() << ", travels "
+             << stop.GetTravelTime() << ", stays " << stop.GetActivityDuration();
+    }
+    return text.str();
+}
+
+// Each counted stop carries the number of its place and points back to this tour. The tour must hold
+// all the stops it counts.
+void ExpectStopsInPlace(const CTour& tour) {
+    for (int k = 1; k <= tour.GetStopCount(); ++k) {
+        const CStop& stop = *tour.GetStopByNumber(k);
+        EXPECT_EQ(stop.GetStopNumber(), k) << "number carried by stop " << k;
+        EXPECT_EQ(stop.GetTour(), &tour) << "tour that stop " << k << " points back to";
+    }
+}
+
+// Stop k (2 or later) leaves when stop k - 1 ends, from its zone and activity.
+void ExpectLeg(const CTour& tour, int k) {
+    const CStop& previous = *tour.GetStopByNumber(k - 1);
+    const CStop& stop = *tour.GetStopByNumber(k);
+    // The departure is the floor of the previous stop's arrival plus its activity, e.g. 840 + 60 +
+    // 5 = 905 for the pick-up stop in the escort test.
+    const double end =
+        std::floor(previous.GetDepartureTime() + previous.GetTravelTime() + previous.GetActivityDuration());
+    EXPECT_DOUBLE_EQ(stop.GetDepartureTime(), end) << "departure to stop " << k;
+    EXPECT_EQ(stop.GetOriginZone(), previous.GetZone()) << "origin zone of stop " << k;
+    EXPECT_EQ(stop.GetOriginActivityType(), previous.GetActivityType()) << "origin activity of stop " << k;
+}
 
 }  // namespace
 
@@ -150,28 +197,27 @@
 }
 
 double WorkerDay::Arrival(const CTour& tour) {
-    // Stops are numbered from 1, so the last one is numbered by the stop count.
-    const CStop& last = *tour.GetStopByNumber(tour.GetStopCount());
-    return last.GetDepartureTime() + last.GetTravelTime();
+    // Stops are numbered from 1, so the last one is numbered by the stop count. The lookup gives null
+    // on a tour that has no stops or counts more than it holds.
+    const CStop* last = tour.GetStopByNumber(tour.GetStopCount());
+    if (last == nullptr) throw std::runtime_error("the tour has no last stop to arrive at: " + Timetable(tour));
+    return last->GetDepartureTime() + last->GetTravelTime();
 }
 
 void WorkerDay::ExpectChained(const CTour& tour, const std::string& what, bool fromWindow) {
-    // A failing ASSERT returns only from this helper, so on an empty tour the caller's test goes
-    // on with its remaining checks.
+    // The trace goes with every failure below, those raised in the helpers included.
+    SCOPED_TRACE(what + ": " + Timetable(tour));
+    // A failing ASSERT returns only from this helper, so on a tour that is empty or counts more stops
+    // than it holds the caller's test goes on with its remaining checks.
     ASSERT_GE(tour.GetStopCount(), 1) << what;
+    ASSERT_GE(static_cast<int>(tour.GetStops().size()), tour.GetStopCount())
+        << what << " counts stops that it does not hold";
+    ExpectStopsInPlace(tour);
     if (fromWindow) {
         EXPECT_DOUBLE_EQ(tour.GetStopByNumber(1)->GetDepartureTime(), tour.GetWindowStart() + tour.GetPreTourTime())
             << what;
     }
-    for (int k = 2; k <= tour.GetStopCount(); ++k) {
-        const CStop& previous = *tour.GetStopByNumber(k - 1);
-        const CStop& stop = *tour.GetStopByNumber(k);
-        // The departure is the floor of the previous stop's arrival plus its activity, e.g. 840 +
-        // 60 + 5 = 905 for the pick-up stop in the escort test.
-        EXPECT_DOUBLE_EQ(stop.GetDepartureTime(), std::floor(previous.GetDepartureTime() + previous.GetTravelTime() +
-                                                             previous.GetActivityDuration()))
-            << what << " stop " << k;
-        EXPECT_EQ(stop.GetOriginZone(), previous.GetZone()) << what << " stop " << k;
-        EXPECT_EQ(stop.GetOriginActivityType(), previous.GetActivityType()) << what << " stop " << k;
-    }
-}
+    for (int k = 2; k <= tour.GetStopCount(); ++k) ExpectLeg(tour, k);
+    // The tour's own answer against the sum of the last stop's departure and travel time.
+    EXPECT_DOUBLE_EQ(tour.GetArrival(), Arrival(tour)) << "arrival at the end of the last leg";
+}
